The engine heap makes a separate system allocation for every block, however small. Strings, arrays and property buffers are often a few dozen bytes, so they pay the full cost of a system heap call each time they are created, resized or released.

Small requests with the default alignment should be served from memory that the engine heap takes in larger pieces and reuses after a free. Resizing such a block slightly should leave it where it is. It is acceptable that this memory stays with the engine heap. Larger or over-aligned blocks, the live block and byte counts, and use from several threads must keep working.

FreeBlock ends with one std::free per block, on the address it gets by going back Offset bytes from the block. So each block, whatever its size, has a system allocation of its own. AllocateBlock prepares for that by computing a Padding of one FBlockHeader plus the worst alignment distance for every request. The cost is constant per block, and it weighs most on the smallest ones.

Small blocks are common in this program. StringConv allocates a buffer sized by the text, the array code allocates for a handful of elements, and the script code allocates a temporary for a single return value. These are short-lived requests, so they put steady traffic on the system heap for memory that could simply be handed out again.

I want the heap to keep small blocks in pools. Default-aligned requests of at most 256 bytes go to one of eight pools, one for each 32-byte step. A pool takes 16 KB from the system at a time, cuts it into equal blocks and keeps the free ones in a singly linked list. Taking or returning a block is then a list operation under a short lock, and the system heap is involved only when a list runs empty.

The header can stay as it is, at 16 bytes. A block with its own system allocation has an Offset of at least sizeof(FBlockHeader), because the header sits between the start of the allocation and the block. Zero is therefore free to mean pooled, and FreeBlock can tell the two kinds apart without another field. The pool itself follows from Size, so the header does not need to record that either. The comment on Offset has to mention the new meaning.

Deriving the pool from Size imposes one rule: Size must never move to another 32-byte step while the block stays in place. If I let a 200-byte block shrink in place to 10 bytes, it would later be returned to the pool for blocks of up to 32 bytes, although it was cut from the 224-byte pool. So Realloc keeps a pooled block in place only when the old and new sizes give the same PoolIndex. In any other case the block has to move through the general path of Realloc, which should work unchanged because it probably just allocates, copies and frees.

Take Malloc(100) followed by Realloc to 120. Today the first call needs 116 bytes from the system, and the second passes 136 bytes to std::realloc, since Offset equals sizeof(FBlockHeader). With pools, 100 gives index 99 / 32, which is 3, so the block comes from the pool with room for 128 bytes. The size 120 gives 119 / 32, also 3, so Realloc returns Original, sets Size to 120 and adds 20 to GLiveBytes. No system call is made for the resize.

Growing that same block to 129 bytes gives index 4, so it moves to the next pool. Growing a 256-byte block to 300 gives index 9 against 7, and there are only eight pools, numbered 0 to 7. The comparison fails by itself, so Realloc needs no separate test against MaxPooledSize. A request of zero bytes maps to index 0 and still gets a block of its own, which matches the rule that such a request returns a unique block to be freed.

Alignment limits what may be pooled. The pool blocks are spaced by the header plus a multiple of 32 bytes, so within a chunk they all keep the 16-byte alignment that the system heap gives its start. Anything stricter than that is not guaranteed. AllocateBlock therefore pools only when Alignment equals DefaultAlignment, which also covers smaller requested alignments because they have been raised to it by then. A pooled block that is reallocated with a larger alignment does not take the in-place branch.

The branch with std::realloc stays for blocks that have their own allocation. Its condition on Offset already excludes pooled blocks, because their offset is 0 and not 16. Its comment, however, says that default-aligned blocks in general start right after their header and that this is why the system's realloc is safe. A pooled block also starts right after its header, yet passing it to std::realloc would be wrong, so the comment must speak of the allocation starting at the header. A large block that shrinks below 256 bytes through this branch keeps its own allocation and its offset of 16, and FreeBlock still sends it to std::free.

The counters are atomic, so I assume the heap is used from several threads, and each pool needs a lock. A std::mutex would be the obvious choice, but on some platforms it has a real destructor, and blocks may still be freed by static objects that are destroyed after it. A std::atomic_flag has nothing to destroy, can be initialised with constinit like the counters, and lets a waiting thread sleep through wait and notify_one. One lock per pool also keeps threads that use different sizes out of each other's way. The critical section is only a few pointer assignments, except when a pool takes a new chunk.

I also consider a free list per thread, which would avoid the lock. It would need a way to handle blocks freed on a different thread from the one that allocated them, and to hand lists back when a thread ends. That is a lot of machinery before anyone knows that the lock matters, so I leave it out.

There are costs. A chunk is never given back to the system, so a burst of small blocks leaves its memory in the pools for later requests of the same step. Sizes are rounded up as well: a 100-byte block occupies 144 bytes with its header, and 113 of them fit in a chunk. Tools that watch the system heap see chunks instead of single small blocks. GLiveBytes keeps counting requested bytes and GLiveBlocks keeps counting blocks, so the rounding and the free lists do not show up in them.

Tests should pin down a few things. Resizing from 100 to 120 bytes should return the same pointer and raise the live bytes by exactly 20, while growth from 100 to 129 and from 256 to 300 should preserve the contents. Blocks of 0, 32, 33, 256 and 257 bytes should all be 16-byte aligned, distinct and writable over their full size. Allocating more small blocks than one chunk holds, then freeing them in a different order, should bring both counters back to where they started. A last case should do the same from several threads at once, with some blocks freed on a thread other than the one that allocated them.

@@ -12,12 +12,17 @@
 {
 constexpr uint32 DefaultAlignment = 16;
 constexpr uint32 BlockMagic = 0x51554C4Cu;
+// Default-aligned blocks of at most MaxPooledSize bytes come from pools, one for each PoolGranularity step in size.
+constexpr SIZE_T MaxPooledSize = 256;
+constexpr SIZE_T PoolGranularity = 32;
+constexpr SIZE_T PoolChunkSize = 16 * 1024; // what a pool takes from the system heap at a time
+constexpr uint32 PooledOffset = 0; // blocks with a system allocation of their own have a larger offset
 
 // Sits right before every block handed out; the header size keeps the default alignment.
 struct FBlockHeader
 {
 	uint64 Size;
-	uint32 Offset; // from the start of the system allocation to the block
+	uint32 Offset; // from the start of the system allocation to the block, or PooledOffset
 	uint32 Magic;
 };
 static_assert(sizeof(FBlockHeader) == DefaultAlignment);
@@ -27,6 +32,36 @@
 constinit std::atomic<int64> GLiveBlocks{0};
 constinit std::atomic<int64> GLiveBytes{0};
 
+// A pooled block while it is free.
+struct FPoolBlock
+{
+	FBlockHeader Header;
+	FPoolBlock* Next;
+};
+static_assert(sizeof(FPoolBlock) <= sizeof(FBlockHeader) + PoolGranularity);
+static_assert(PoolGranularity % DefaultAlignment == 0);
+
+// Needs no destructor, so blocks can still be freed while static objects are being destroyed.
+struct FBlockPool
+{
+	std::atomic_flag Locked;
+	FPoolBlock* FirstFree = nullptr;
+
+	void Lock()
+	{
+		while (Locked.test_and_set(std::memory_order_acquire))
+		{
+			Locked.wait(true, std::memory_order_relaxed);
+		}
+	}
+	void Unlock()
+	{
+		Locked.clear(std::memory_order_release);
+		Locked.notify_one();
+	}
+};
+constinit FBlockPool GPools[MaxPooledSize / PoolGranularity];
+
 FBlockHeader* HeaderOf(void* Block)
 {
 	FBlockHeader* Header = static_cast<FBlockHeader*>(Block) - 1;
@@ -46,8 +81,48 @@
 	return Alignment < DefaultAlignment ? DefaultAlignment : Alignment;
 }
 
+// Sizes above MaxPooledSize give an index past the last pool.
+constexpr SIZE_T PoolIndex(SIZE_T Count)
+{
+	return Count == 0 ? 0 : (Count - 1) / PoolGranularity;
+}
+
+FBlockHeader* TakePoolBlock(SIZE_T Index)
+{
+	FBlockPool& Pool = GPools[Index];
+	Pool.Lock();
+	if (!Pool.FirstFree)
+	{
+		uint8* Chunk = static_cast<uint8*>(std::malloc(PoolChunkSize));
+		if (!Chunk)
+		{
+			UE::Core::Private::OnFatalError("FMemory: out of memory");
+		}
+		const SIZE_T Stride = sizeof(FBlockHeader) + (Index + 1) * PoolGranularity;
+		// Linked from the back, so the blocks are handed out in address order.
+		for (SIZE_T Left = PoolChunkSize / Stride; Left > 0; --Left)
+		{
+			FPoolBlock* Carved = reinterpret_cast<FPoolBlock*>(Chunk + (Left - 1) * Stride);
+			Carved->Next = Pool.FirstFree;
+			Pool.FirstFree = Carved;
+		}
+	}
+	FPoolBlock* Block = Pool.FirstFree;
+	Pool.FirstFree = Block->Next;
+	Pool.Unlock();
+	return &Block->Header;
+}
+
 void* AllocateBlock(SIZE_T Count, uint32 Alignment)
 {
+	if (Alignment == DefaultAlignment && Count <= MaxPooledSize)
+	{
+		FBlockHeader* Pooled = TakePoolBlock(PoolIndex(Count));
+		*Pooled = FBlockHeader{Count, PooledOffset, BlockMagic};
+		GLiveBlocks.fetch_add(1, std::memory_order_relaxed);
+		GLiveBytes.fetch_add(static_cast<int64>(Count), std::memory_order_relaxed);
+		return Pooled + 1;
+	}
 	// Room for the header, plus the worst distance from a system-aligned address to the requested alignment.
 	const SIZE_T Padding = sizeof(FBlockHeader) + (Alignment - DefaultAlignment);
 	if (Count > SIZE_MAX - Padding)
@@ -75,6 +150,16 @@
 	GLiveBlocks.fetch_sub(1, std::memory_order_relaxed);
 	GLiveBytes.fetch_sub(static_cast<int64>(Header->Size), std::memory_order_relaxed);
 	Header->Magic = 0;
+	if (Header->Offset == PooledOffset)
+	{
+		FPoolBlock* Block = reinterpret_cast<FPoolBlock*>(Header);
+		FBlockPool& Pool = GPools[PoolIndex(static_cast<SIZE_T>(Header->Size))];
+		Pool.Lock();
+		Block->Next = Pool.FirstFree;
+		Pool.FirstFree = Block;
+		Pool.Unlock();
+		return;
+	}
 	std::free(reinterpret_cast<uint8*>(Header + 1) - Header->Offset);
 }
 } // namespace
@@ -97,9 +182,17 @@
 		return nullptr;
 	}
 	const uint32 Align = EffectiveAlignment(Alignment);
+	if (Align == DefaultAlignment && Header->Offset == PooledOffset
+		&& PoolIndex(Count) == PoolIndex(static_cast<SIZE_T>(Header->Size)))
+	{
+		// The block has room for any size of its own pool. Other sizes must move: the size tells the pool on free.
+		GLiveBytes.fetch_add(static_cast<int64>(Count) - static_cast<int64>(Header->Size), std::memory_order_relaxed);
+		Header->Size = Count;
+		return Original;
+	}
 	if (Align == DefaultAlignment && Header->Offset == sizeof(FBlockHeader) && Count <= SIZE_MAX - sizeof(FBlockHeader))
 	{
-		// Default-aligned blocks start right after their header, so the system's realloc keeps them valid.
+		// The system allocation starts at the header, so the system's realloc keeps the block valid.
 		const uint64 OldSize = Header->Size;
 		void* Raw = std::realloc(Header, Count + sizeof(FBlockHeader));
 		if (!Raw)
